The list of customers to correct that follows the points export can miss customers. A customer is skipped when their name is part of text already on the list, when they share a name with a listed customer, or when they have no name at all. If only nameless customers have a bad code, the file opens as if everything were fine. Every customer with a missing or short code should appear exactly once and be recognisable even when the name is blank or shared. Unique, non-blank names should read as today, and the exported file must not change.

Escribir does two jobs in one walk of the recordset. It writes each row to the file, and it collects into `clientes` the customers whose Codigo is null or shorter than 8 characters. The second job is the faulty one. To avoid repeating a customer with several sales, it asks `!clientes.contains(nombre)`, where `clientes` is the whole text built so far. That is a substring search over display text, and it stands in for the question of whether this customer has already been listed.

The two questions differ in three situations. The first is a name that is part of a longer one. Suppose customer 57 is "Cliente 12" with code 1234, and a later row belongs to customer 58, "Cliente 1", with a null code. After the first row the text is "Cliente 12 <<  1234 >>". It contains "Cliente 1", so customer 58 is never reported. If the rows arrive in the opposite order, both customers appear, so the result depends on which sale comes first.

The second situation is two customers with the same name. Customers 61 and 62, both called "Cliente 5" and both without a code, produce the single line "Cliente 5". The user corrects one record and has no hint that another one needs the same correction.

The third situation is the most misleading. NombreCliente comes from CONCAT over Nombre and Apellido, and in MySQL CONCAT gives NULL as soon as one argument is NULL. toText turns that into an empty string, and `contains` with an empty string is always true, even on an empty text. A nameless customer with code 1234 is therefore never added. If that is the only bad code in the range, `clientes` stays empty, and Exportar opens the file instead of showing the warning.

The cause is the same in all three cases: the name is used as the identity. The query already selects d.CodTercero, the value that joins the document to its customer, so a proper identity is available on every row without touching the SQL. That matters because the fields go out in SELECT order, and any change to the SELECT would change the layout of the exported file.

I want the collecting to live in a small class in an unnamed namespace, ClientesPorCorregir. Its Revisar method looks at the current row, and its Texto method produces the final text. The header stays as it is, and so does the signature of Escribir, which still returns the list through `clientes`. A narrower repair would compare whole lines instead of substrings. That would cure the first situation, but customers with the same name would still collapse into one line and a nameless customer would still have nothing to show.

Revisar keeps the present criterion exactly: a code that is not null and has at least 8 characters returns at once, and anything else is a candidate. It then checks CodTercero against a QSet, so repeated sales of one customer still give one entry. New entries go into a vector in order of first appearance, which preserves the order the list has now. A QHash counts how many listed customers carry each name.

The text can only be composed after the walk, because whether a name is shared is known only once the last row has been read. Texto therefore runs after the loop. A name that is neither blank nor shared gives the same line as before: the name, followed by " <<  1234 >>" when there is a code to show. A blank name becomes "Tercero 60" for customer 60, and a shared name gets the identifier after it. The lines are still separated by "\r\n" with none at the end.

With the examples above, the first pair now gives both "Cliente 12 << 1234 >>" and "Cliente 1", whichever sale comes first in the recordset. The second pair gives "Cliente 5 (Tercero 61)" and "Cliente 5 (Tercero 62)". A lone nameless customer 60 with code 1234 gives "Tercero 60 <<  1234 >>". Since that text is not empty, Exportar shows the warning in place of opening the file. I add the identifier only where the name does not identify the customer, so the ordinary message does not get noisier.

There are some limits to respect. A name made only of blanks is treated as missing, because a line of spaces helps nobody. The shared-name count covers only customers on the list, so a namesake with a good code does not add an identifier to the other one. I compare names exactly, so two spellings that differ in case count as different names, and both customers are listed anyway because their CodTercero differs. The class also depends on three column names, so the comment above the query should say that Codigo, CodTercero and NombreCliente are read by name. The header comment of the file and the comment in Exportar should describe the new behaviour too.

The writing of the rows stays untouched: the same fields pass through Campo, joined by commas and ended by "\r\n", and the class only reads from the recordset. CierreInterfaceTest calls Consultar and then Escribir with the same arguments, which keeps compiling. It probably compares the `clientes` text as well. Its expectations hold as long as its customers have distinct, non-blank names and none is skipped today by the substring search, and that still has to be checked against its data.

New tests should pin down the longer name arriving before the shorter one, two CodTercero values sharing a name, and a null NombreCliente as the only bad code. One more should repeat a customer over several rows and expect a single line, since that is what the old search was there for. A code of exactly 8 characters should stay off the list, and one of 7 should be on it, so the boundary is fixed as well. In each case the bytes of the file should match what the rows give through Campo, to show that the list has no influence on the export.

@@ -1,13 +1,18 @@
 /*
  * Exports point-carrying sales lines in one chain that Exportar drives. It asks for permission and
  * a date range, Consultar turns the range into a recordset, and Escribir walks that recordset
- * once, writing each row through Campo while it gathers the customers to report. The methods are
- * static and share no state: the recordset and the `clientes` text carry all that passes between
- * them. A step that fails, is refused or finds nothing ends the export there.
+ * once, writing each row through Campo while ClientesPorCorregir gathers the customers to report,
+ * each known by its CodTercero. The methods are static and share no state: the recordset and the
+ * `clientes` text carry all that passes between them. A step that fails, is refused or finds
+ * nothing ends the export there.
  */
 #include "PuntosClientes.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "Ask.h"
 #include "Cifrar.h"
@@ -20,6 +25,55 @@
 #include "TsrParametros.h"
 
 namespace telvar::accounting {
+
+namespace {
+
+// The customers whose code must be corrected, each one once. A customer is known by CodTercero
+// and not by the name, which can be missing, shared with another customer or part of a longer one.
+class ClientesPorCorregir {
+public:
+    // Looks at the current row: a null code or one under 8 characters puts its customer on the
+    // list, unless an earlier sale already did.
+    void Revisar(ado::Recordset& rs) {
+        const Variant codigo = rs["Codigo"].Value();
+        if (!codigo.isNull() && codigo.toText().size() >= 8) return;
+        const QString tercero = rs["CodTercero"].Value().toText();
+        if (vistos_.contains(tercero)) return;
+        vistos_.insert(tercero);
+        const QString nombre = rs["NombreCliente"].Value().toText();
+        lista_.push_back({tercero, nombre, codigo.toText()});
+        ++porNombre_[nombre];
+    }
+
+    // One line per customer, in order of first appearance. Code 1234 gives `Cliente 1 <<  1234 >>`;
+    // a blank code gives the name alone. CodTercero stands in for a blank name and follows a name
+    // that several customers of the list share, so it is asked for after the last row.
+    QString Texto() const {
+        QStringList lineas;
+        for (const Cliente& c : lista_) {
+            QString linea = c.nombre;
+            if (c.nombre.trimmed().isEmpty())
+                linea = QStringLiteral("Tercero ") + c.tercero;
+            else if (porNombre_.value(c.nombre) > 1)
+                linea += QStringLiteral(" (Tercero ") + c.tercero + QStringLiteral(")");
+            if (!c.codigo.trimmed().isEmpty()) linea += QStringLiteral(" <<  ") + c.codigo + QStringLiteral(" >>");
+            lineas << linea;
+        }
+        return lineas.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Cliente {
+        QString tercero;
+        QString nombre;
+        QString codigo;
+    };
+    std::vector<Cliente> lista_;
+    QSet<QString> vistos_;           // CodTercero of the customers in lista_
+    QHash<QString, int> porNombre_;  // how many customers of lista_ carry each name
+};
+
+}  // namespace
 
 // Quoted when it holds a separator (the comma, or the semicolon a spreadsheet set to the regional
 // list separator also splits at), a quote or a line break.
@@ -37,7 +91,7 @@
 ado::RecordsetPtr PuntosClientes::Consultar(dbaccess::TsrADO& ed, double fechaIni, double fechaFin) {
     // The inner joins drop a line whose customer or product row is missing. FechaText removes the
     // dashes and keeps eight characters, so 2024-03-15 becomes 20240315. Both date limits are
-    // inclusive.
+    // inclusive. ClientesPorCorregir reads Codigo, CodTercero and NombreCliente by these names.
     const QString sql =
         QStringLiteral("SELECT t.Codigo, d.CodTercero, CONCAT(t.Nombre, ' ', t.Apellido) NombreCliente, i.CodProducto, i.Cant, \r\n"
                        "       LEFT(CAST(REPLACE(d.Fecha, '-', '') as char), 8) FechaText, d.NumeroDoc \r\n"
@@ -59,24 +113,17 @@
         Ask::msgBox(QStringLiteral("No se pudo escribir el archivo ") + ruta);
         return false;
     }
+    ClientesPorCorregir porCorregir;
     // The rows go out in query order and the fields in SELECT order, with no heading line, so
     // changing the SELECT changes the file's layout.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         QStringList campos;
         for (int i = 0; i < rs.Fields().Count(); ++i) campos << Campo(rs[i].Value().toText());
         f.write((campos.join(u',') + QStringLiteral("\r\n")).toUtf8());
-        const Variant codigo = rs["Codigo"].Value();
-        const QString nombre = rs["NombreCliente"].Value().toText();
-        // A null code or one under 8 characters puts the customer on the list, and the `contains`
-        // test keeps repeated sales from repeating the name. Code 1234 gives `Ana Ruiz <<  1234
-        // >>`; a blank code gives the name alone.
-        if ((codigo.isNull() || codigo.toText().size() < 8) && !clientes.contains(nombre)) {
-            if (!clientes.isEmpty()) clientes += QStringLiteral("\r\n");
-            clientes += nombre;
-            if (!codigo.toText().trimmed().isEmpty()) clientes += QStringLiteral(" <<  ") + codigo.toText() + QStringLiteral(" >>");
-        }
+        porCorregir.Revisar(rs);
     }
     f.close();
+    clientes = porCorregir.Texto();
     return true;
 }
 
@@ -108,7 +155,8 @@
     QString clientes;
     if (!Escribir(*rs, ruta, clientes)) return;
     // The file is already written at this point; when there are customers to correct, their list
-    // is shown instead of opening it.
+    // is shown instead of opening it. A customer without a name is on that list too, so an empty
+    // list means that no row had a code to correct.
     if (!clientes.isEmpty())
         Ask::msgBox(QStringLiteral("Los Siguientes Clientes no tienen Codigo o esta errado\r\n\r\n") + clientes);
     else
